The text-languages tests never ask directly for a preference's wording or for the platform's name of a locale identifier. Pin down both, including a preference value above the known four and an unknown identifier, and check that each preference wording reads back from a language file.

The SortAsInTakesThePlatformName test checks the platform's name of a locale only through a loaded list: identifier 1031 turns up as "German (Germany)", while 30583 keeps the user's "Mine". That second result shows that the loader keeps the user's name, but not what LanguageNameOfLCID itself answers. The header says that it answers an empty text for an unknown identifier, and a caller that shows the name directly depends on that. LangPreferenceAsString is in a similar position: it has a documented wording for each preference and a documented fallback for values above 3, and these tests call it nowhere.

For the locale names, I ask the function directly in the same test, using the two identifiers it already loads. LanguageNameOfLCID(1031) should give "German (Germany)", and LanguageNameOfLCID(30583) should give an empty text. This adds no new assumption about which locales the platform knows, because the existing expectations already rest on these two.

The preference wordings get a test of their own, since PreferenceHandling is about changing and removing languages rather than about text. I write the four wordings as literals, because they are also what stands after "preference=" in a language file, and a changed word could stop existing files from being understood. The value 4 is just past kLangMain, so it should give "language not installed in system", the same text as kLangNotInstalled.

Literals alone would not show that the reader accepts the same wording, so the test also builds a one-language file from each text and loads it. For kLangMain, the line is "preference=main language" and the loaded preference should be kLangMain. The case of kLangNotInstalled is the weakest, because its value is 0 and a blank record holds the same value, so there the literal check does the real work. A single list serves all four loads, since each load replaces its languages. A trace message with the numeric preference shows which one failed.

@@ -157,6 +157,9 @@
   EXPECT_EQ(Names(l), (std::vector<UString>{u"German (Germany)", u"Mine"}));  // the second unknown
   EXPECT_EQ(l.GetALanguage(0).LCID(), 1031);
   EXPECT_EQ(l.GetALanguage(1).LCID(), 30583);
+  // Asked directly, the platform has a name for the first only.
+  EXPECT_EQ(LanguageNameOfLCID(1031), u"German (Germany)");
+  EXPECT_EQ(LanguageNameOfLCID(30583), u"");
 }
 
 TEST(TextLanguages, UnreadableFileLeavesTheList) {
@@ -192,6 +195,22 @@
   EXPECT_EQ(l.GetALanguage(1).Preference(), kLangMain);
 }
 
+TEST(TextLanguages, PreferenceTextsAreTheOnesRead) {
+  EXPECT_EQ(LangPreferenceAsString(kLangMain), u"main language");
+  EXPECT_EQ(LangPreferenceAsString(kLangAlternative), u"alternative language");
+  EXPECT_EQ(LangPreferenceAsString(kLangAvailable), u"available language");
+  EXPECT_EQ(LangPreferenceAsString(kLangNotInstalled), u"language not installed in system");
+  EXPECT_EQ(LangPreferenceAsString(4), u"language not installed in system");  // above the known ones
+
+  TLinguaTessor l;
+  for (const Tlang_preference p : {kLangMain, kLangAlternative, kLangAvailable, kLangNotInstalled}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ASSERT_TRUE(LoadBytes(l, Utf16File(u"[a]\nlanguage name=Alpha\npreference=" + LangPreferenceAsString(p) + u"\n")));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetALanguage(0).Preference(), p);
+  }
+}
+
 TEST(TextLanguages, PreferenceHandling) {
   TLinguaTessor l;
   l.AddALanguage(Lang(u"One", kLangMain));
